A request that a peer seems to have forgotten is asked again about every two seconds until its block arrives. A slow peer may still have the repeated request in its queue, so further repeats make it send the same block several times and waste the bandwidth the stream needs.

The first repeat should go out as promptly as it does today. Further repeats of the same request should allow for the time this peer takes to answer and become rarer, up to a fixed limit. Spacing that has grown should not outlast a choke or a long silence.

The watcher keeps one `Sent` entry per outstanding request, and `tick` decides whether to send it again. The only spacing between two sends of the same request is `now - s.asked < kRetryGap`, and `kRetryGap` is 1900 milliseconds. That number is the same for a peer that answers in 100 milliseconds and for one that answers in four seconds. It is also the same for the first repeat and the tenth.

The first repeat is worth being quick about, because a forgotten request occupies a slot in libtorrent's pipeline. The second repeat is a different matter. Once a request has been sent again, it probably sits at the end of the peer's queue, behind everything asked before it. If the peer needs four seconds to work through that queue, sending the request again after two seconds recovers nothing. It only makes it likely that the block arrives twice.

There is a second cause in the bookkeeping. `on_piece` marks an entry as passed over when `s.order < order`, and `order` is assigned once, in `sent_request`. When `tick` repeats a request, it updates `asked` and resets `passed_over`, but it leaves `order` alone. The next block to arrive from the older part of the queue therefore marks the repeated request as passed over again at once, although the repeat was sent after that block was asked for.

Take a peer that needs four seconds to answer, and a request X that is repeated at time 0 with ticks every second. A block that was asked for after X first went out arrives at 0.2 seconds. Under the present lines X has the lower `order`, so `passed_over` becomes 0.2. At the tick at 2 seconds, X was last asked 2.0 seconds ago, which is over 1.9, and it was passed over 1.8 seconds ago, which is over the 900 milliseconds of `kSkipGrace`. X probably goes out again there, and once more around 4 seconds, while the first repeat is still on its way.

The obvious small remedy is a larger `kRetryGap`, but `tick` applies that constant to the first repeat too, since `asked` starts as the time of the original request. A larger value would delay recovery from every peer in order to spare the slow ones. So I keep `kRetryGap` as it is for a request that has not been repeated, and compute the gap only for later repeats.

For those I need to know how long the peer takes. `on_piece` has what is needed: the entry holds the time it was asked, and the block has just arrived. I keep one duration per connection, `answer_time_`, which rises at once to a longer answer and otherwise falls by an eighth per measured block. I prefer that to a plain average because an estimate that is too low brings the duplicates back, while one that is too high only postpones a second repeat.

Not every block is a fair sample. If a request was sent more than once, I cannot tell which send the block answers. If it was passed over, its time may include a choke, because `on_unchoke` marks every remaining entry that way. I measure only entries that were asked once and not passed over. A peer so slow that everything gets repeated then yields no samples, so the gap must also grow without any measurement. Doubling it from the second further repeat on takes care of that.

The gap after the first repeat is `answer_time_` plus `kSkipGrace`, but no less than `kRetryGap`. With 900 milliseconds of grace, any peer that answers within one second still gets 1.9 seconds at this step, exactly the present value. The upper limit is 9900 milliseconds, a little under ten ticks, in keeping with the other values that sit just below whole seconds. It is also well below `kDead`, which is 30 seconds, so a silent peer is still asked again before it is judged dead.

The order needs more care than simply overwriting it at each repeat. Suppose X is repeated and its original answer then arrives late. If X carried the newest sequence number, that block would appear to pass over everything asked in between, and all of those requests would be repeated for no reason. So I keep `order` as the first ask and add `asked_order` for the latest one. An arriving block is judged by its first ask, and the entries still waiting are judged by their latest.

This is deliberately cautious, and it has a price. If a peer drops a request a second time, blocks that were themselves first asked for before the repeat no longer reveal it. A block requested after the repeat does, and so does silence from the peer, for which `kSilence` is five seconds. At the very end of a transfer, where no new requests follow, a second loss may therefore take longer to notice. I accept that in exchange for not flooding a peer that is merely slow.

With the new lines, X from the example has a fresh `asked_order` after the repeat at time 0. The block at 0.2 seconds has a lower first order, so it does not mark X. Even if X counted as lost for another reason, its gap would be 4 + 0.9 = 4.9 seconds, so the block due at about 4 seconds arrives before any further repeat.

A fast peer that keeps ignoring one cancelled request shows the growth. Say the request is sent at 0 and cancelled at 1, `answer_time_` is 0.2 seconds, and other blocks keep arriving. Today it is repeated at 2, 4, 6, 8 seconds and so on, which makes thirteen repeats by second 26. With gaps of 1.9, 3.8, 7.6 and then 9.9 seconds, the repeats fall at 2, 4, 8, 16 and 26, which makes five. The first two repeats come at the same ticks as before.

Grown gaps must not outlive their reason. After an unchoke the peer may have dropped its queue, repeats included, so `on_unchoke` sets the count back to zero and the next repeat is as quick as a first one. When a block ends a silence of at least `kSilence`, I cut the count to one rather than zero. The doubled steps go away, but the entry is still known to have been repeated, so it gives no false sample and its gap still follows `answer_time_`. This has to happen before `last_block_` is overwritten, and before the early return for a block that matches no entry.

A test should pin down four things with a scripted peer. The first repeat of a dropped request comes no later than it does today. A peer that delivers in order but takes several seconds receives no second repeat while the first is pending. A request that is ignored for good is repeated at growing distances that stop growing at the limit. After a choke and unchoke under the fast extension, a request with a grown gap is repeated promptly again. The session only pushes the result of `make_request_recovery_plugin()` into its extensions, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/peer_request.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -43,6 +44,15 @@
 // fast extension should have rejected them. A peer that, while not choking
 // us, sends no block at all for kDead although asked again is disconnected
 // as timed out; its blocks go back to the picker for other peers.
+//
+// A request asked again goes to the end of the peer's queue, and a slow peer
+// needs a while to get to it; asking once more in the meantime only makes it
+// send the block twice. So the watcher measures how long the peer takes to
+// answer, and leaves a request that was asked again alone for a little longer
+// than that. Each further time the gap doubles, up to kMaxRetryGap. Blocks
+// asked for before the repeat do not pass the repeated request over. The
+// first repeat does not wait for any of this, and gaps that have grown start
+// over when the peer unchokes us or ends a silence.
 class LostRequestWatch final : public lt::peer_plugin {
  public:
   explicit LostRequestWatch(lt::peer_connection_handle connection) : connection_(std::move(connection)) {}
@@ -60,21 +70,31 @@
   void sent_request(const lt::peer_request& r) override {
     auto now = Clock::now();
     if (sent_.empty()) last_block_ = now;  // silence counts from the first wait
-    sent_[key(r)] = Sent{r, now, ++sequence_, {}, {}, now};
+    auto order = ++sequence_;
+    sent_[key(r)] = Sent{r, now, order, order, {}, {}, now, 0};
   }
   void sent_cancel(const lt::peer_request& r) override {
     if (auto it = sent_.find(key(r)); it != sent_.end() && !it->second.cancelled) it->second.cancelled = Clock::now();
   }
   bool on_piece(const lt::peer_request& r, lt::span<const char>) override {
     auto now = Clock::now();
+    // Gaps that have grown in a silence do not outlast it. The count stays at
+    // one, so that the request is still known as asked again.
+    if (now - last_block_ >= kSilence) {
+      for (auto& [k, s] : sent_) s.repeats = std::min(s.repeats, 1);
+    }
     last_block_ = now;
     asked_again_ = false;
     auto it = sent_.find(key(r));
     if (it == sent_.end()) return false;
+    learn_answer_time(it->second, now);
+    // The block may answer the first ask or a repeat. It is taken for the
+    // first: a late answer must not seem to pass over all that was asked
+    // between the two.
     std::uint64_t order = it->second.order;
     sent_.erase(it);
     for (auto& [k, s] : sent_)
-      if (s.order < order && !s.passed_over) s.passed_over = now;
+      if (s.asked_order < order && !s.passed_over) s.passed_over = now;
     return false;
   }
   bool on_reject(const lt::peer_request& r) override {
@@ -91,8 +111,12 @@
     auto now = Clock::now();
     choked_ = false;
     last_block_ = now;
-    for (auto& [k, s] : sent_)
+    for (auto& [k, s] : sent_) {
       if (!s.passed_over) s.passed_over = now;
+      // What was asked again before the choke may be forgotten as well: the
+      // next repeat is as quick as a first one.
+      s.repeats = 0;
+    }
     return false;
   }
 
@@ -105,7 +129,7 @@
       return;
     }
     for (auto& [k, s] : sent_) {
-      if (now - s.asked < kRetryGap) continue;
+      if (now - s.asked < retry_gap(s)) continue;
       // A peer that has dropped a cancelled request once will again: its
       // cancelled requests are asked again at the next tick.
       auto cancel_grace = drops_cancels_ ? std::chrono::milliseconds(0) : kCancelGrace;
@@ -115,6 +139,8 @@
       if (s.cancelled) drops_cancels_ = true;
       asked_again_ = true;
       s.asked = now;
+      s.asked_order = ++sequence_;  // now behind all that was asked so far
+      ++s.repeats;
       s.passed_over.reset();
       send_request(s.request);
     }
@@ -126,17 +152,41 @@
   static constexpr auto kCancelGrace = std::chrono::milliseconds(900);
   static constexpr auto kSkipGrace = std::chrono::milliseconds(900);
   static constexpr auto kSilence = std::chrono::seconds(5);
+  // The least time between two asks of one request, and the most that the
+  // gap grows to. The latter stays well below kDead: a silent peer is asked
+  // again before it is given up.
   static constexpr auto kRetryGap = std::chrono::milliseconds(1900);
+  static constexpr auto kMaxRetryGap = std::chrono::milliseconds(9900);
   static constexpr auto kDead = std::chrono::seconds(30);
 
   struct Sent {
     lt::peer_request request;
     Clock::time_point at;
-    std::uint64_t order;
+    std::uint64_t order;        // of the first ask
+    std::uint64_t asked_order;  // of the latest ask
     std::optional<Clock::time_point> cancelled;
     std::optional<Clock::time_point> passed_over;
     Clock::time_point asked;
+    int repeats = 0;  // times asked again, as far as the gap is concerned
   };
+
+  // Takes the time the peer needed for a block that has just arrived. A
+  // request asked more than once does not tell which ask was answered, and
+  // the time of one that was passed over may include a choke: neither counts.
+  // A longer time is taken at once, a shorter one little by little, since too
+  // short a gap costs duplicate blocks.
+  void learn_answer_time(const Sent& s, Clock::time_point now) {
+    if (s.repeats > 0 || s.passed_over) return;
+    answer_time_ = std::max<Clock::duration>(now - s.asked, answer_time_ - answer_time_ / 8);
+  }
+
+  // How long a request is left alone after it was last asked.
+  Clock::duration retry_gap(const Sent& s) const {
+    if (s.repeats == 0) return kRetryGap;
+    auto gap = std::clamp<Clock::duration>(answer_time_ + kSkipGrace, kRetryGap, kMaxRetryGap);
+    for (int i = 1; i < s.repeats && gap < kMaxRetryGap; ++i) gap *= 2;
+    return std::min<Clock::duration>(gap, kMaxRetryGap);
+  }
 
   // The wire's request message: length 13, id 6, piece, begin, length.
   void send_request(const lt::peer_request& r) {
@@ -163,6 +213,7 @@
   lt::peer_connection_handle connection_;
   std::map<std::uint64_t, Sent> sent_;
   std::uint64_t sequence_ = 0;
+  Clock::duration answer_time_{};  // zero until a block has been measured
   Clock::time_point last_block_ = Clock::now();
   bool fast_ = false;
   bool choked_ = false;
